When ovdevtool's add succeeds, it prints nothing about what it did. The ids can come from the defaults, from --model or from explicit options, so the user cannot tell which camera now exists, or whether earlier runs left matching ones behind. On success, add should print one line on stdout per setup class, with the hardware id and the number of matching devices now present. Failure messages and exit codes stay as they are.

In the Add case, the present code calls AddSimDevice(spec, error) and acts only when that returns false: it prints the class and the reason on stderr and sets rc to 1. When the call returns true, the case says nothing at all. That silence is awkward because spec is the result of defaults, a model choice and single overrides. If one of those is not what the user meant, the tool still succeeds and gives no hint which device it made.

The most useful thing to print is the hardware id, because the system's device scan sees that id and removal and counting match on it. DevicePresence.h already offers SimHardwareId for USB and SimPtpIpHardwareId for a camera reached over the network, so I choose between them by spec.ptpip instead of formatting an id myself. Printing the raw vendor and product ids would be misleading for a PTP-IP camera, whose hardware id has no vendor id. The friendly name would help less, since devices are not matched by it.

I also want the number of matching devices present. Running add twice probably leaves two devices with the same ids, and a user who expected one should notice that right away. CountSimDevices(spec) takes the same spec, with setupClass already set for the current class, so the number belongs to that class alone. I prefer this to keeping a tally in the loop, because a tally would miss devices from earlier runs.

Take add for the Image class over USB with vendor id 3C7A and product id 0A51, with no such device there before. Today a success gives empty output. With the new lines it prints "Image: added USB\VID_3C7A&PID_0A51&REV_0100 (1 present)", provided the new device is counted as present. For a PTP-IP camera with product id 0A51, the id in that line becomes PTPIP\ORVEL&PID_0A51. If AddSimDevice fails, the output is the same stderr message as today, rc becomes 1, and no "added" line appears for that class.

CountSimDevices returns -1 when the class is unknown. That is unlikely straight after a successful add, but "(-1 present)" would be nonsense, so in that case the line gives only the id. A count of 0 is printed as it is, because it tells the user something worth knowing. I do not turn it into a failure, since the exit code should keep following AddSimDevice's own answer. The declaration's comment mentions a second, shorter id after the first one. I have not checked whether both sit in the returned string, but printing through c_str() stops at a terminator, so an embedded second id would not garble the line.

The comment at the top should describe the printed results, because add now has one as well. Any script that expects add to be silent on stdout would notice the new line, and this still has to be checked among the tool's users. A test should pin down the USB and PTP-IP forms of the id, a count that grows when the same camera is added twice, and the absence of the line when adding fails.

@@ -5,6 +5,8 @@
 // name (options after it still override them). Exit code 0 on success. After add and remove
 // every top-level window hears of the change (WM_DEVICECHANGE), as from the system; with
 // --announce no nobody does (a camera that appears without a message, as one on the network may).
+// For each class, add prints the hardware id the device got and how many such devices are present now,
+// remove prints how many it removed, and count how many are present.
 // --help says more.
 #include <cstdio>
 #include <string>
@@ -14,6 +16,28 @@
 #include "sim/devtool/DevicePresence.h"
 
 using namespace ov::sim;
+
+namespace {
+
+// The hardware id of the camera the spec describes: the network one for PTP-IP, else the USB one.
+std::string HardwareIdOf(const SimDeviceSpec& spec) {
+    if (spec.ptpip) return SimPtpIpHardwareId(spec.productId);
+    return SimHardwareId(spec.vendorId, spec.productId);
+}
+
+// Says what add did in the spec's class: the hardware id of the new device and how many devices with
+// these ids are present now, those of earlier runs among them.
+void PrintAdded(const SimDeviceSpec& spec) {
+    const std::string id = HardwareIdOf(spec);
+    const int present = CountSimDevices(spec);
+    if (present < 0) {  // no count to be had; the device was added all the same
+        std::printf("%s: added %s\n", spec.setupClass.c_str(), id.c_str());
+        return;
+    }
+    std::printf("%s: added %s (%d present)\n", spec.setupClass.c_str(), id.c_str(), present);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     DevToolOptions options;
@@ -30,7 +54,9 @@
         std::string error;
         switch (options.verb) {
         case DevToolVerb::Add:
-            if (!AddSimDevice(spec, error)) {
+            if (AddSimDevice(spec, error)) {
+                PrintAdded(spec);
+            } else {
                 std::fprintf(stderr, "ovdevtool: %s: %s\n", c.c_str(), error.c_str());
                 rc = 1;
             }
